The channel dialog can only be edited one check box at a time, by clicking or by tabbing to a box. Opening or closing every channel therefore takes up to eight separate toggles, and so does inverting the mask.

Let the digit keys 0 to 7 toggle the channel with that number, and show the key in a tooltip on each box. Add a context menu with "Open all channels" (Ctrl+A), "Close all channels" (Ctrl+D) and "Invert channels" (Ctrl+I). These should change only the check boxes, so that the mask still changes on OK and leaving without OK keeps the original.

The dialog moves a mask between `mask_` and eight check boxes, and today each direction is a single loop. `FormActivate` checks each box whose "Tag" bit is set in `mask_`, and `accept` adds up `1 << Tag` over the checked boxes and stores the sum in `mask_`. Between those two moments the user has only the boxes themselves, because the constructor connects the OK button and nothing else around it. Going from mask 0 to mask 255 therefore means eight toggles, and an inversion also needs all eight, since every bit changes.

Two additions cover this. A digit key addresses a single channel directly, and the tag is the natural number to use because it is already the bit number that both loops rely on. Three commands then act on the whole set: open all, close all and invert. I put the commands in a context menu because the dialog is small and packed with fixed coordinates, so more buttons would mean moving the existing ones. `Qt::ActionsContextMenu` builds that menu from the actions attached to the dialog, so no event handler has to be declared in the class.

The main rule is that none of this may write `mask_`. `mask()` is documented as the mask given or, after OK, the one confirmed, and `editMask` promises the original mask unless OK was pressed. If a command stored its result directly, `mask()` would report a value that nobody had confirmed. The commands therefore read the boxes and set the boxes, and `accept` remains the place where their state is stored.

Invert makes the reading direction matter. It has to start from what the boxes show now, including toggles that are not confirmed yet, and not from `mask_`. That is the same sum that `accept` computes, while setting the boxes is the same loop that `FormActivate` runs. I move both loops into two local helpers, `checkedMask` and `checkBoxes`, so that the commands, `FormActivate` and `accept` share one mapping between tags and bits. They are free functions taking the array of boxes, which keeps the class declaration as it is.

For the digits, the obvious shortcut is `setShortcut` on each check box. I decide against it because a button answers its shortcut with an animated click, and the state changes only when the animation ends, a short moment later. Someone who types a digit and then Enter quickly could confirm the dialog before the box has toggled, and the change would be lost. A `QShortcut` connected to `toggle` changes the box immediately, so the following Enter reads the new state.

Auto-repeat is the other detail of the digit keys. A shortcut repeats by default while its key is held, so a key held slightly too long would flip the box back and forth and leave it in an arbitrary state. I switch auto-repeat off for the digits, which gives one toggle per key press. The same concern applies to Ctrl+I, because inverting twice restores the starting state, so the actions get the same setting. For open all and close all it makes no difference, as repeating them gives the same result.

Take `editMask(nullptr, 6)` as an example. Bits 2 and 1 are set, so the boxes with tags 2 and 1 come up checked. At present, opening every channel from there takes six more toggles before OK yields 255. With the commands, Ctrl+A checks all eight boxes and OK gives 255. Ctrl+I instead computes 6 ^ 0xFF, which is 249, and Ctrl+D gives 0. If the dialog is left without OK after any of these, the result is still 6.

A single key works the same way. Starting at 31, bits 4 to 0 are set, and pressing 0 clears the box with tag 0, so OK returns 30. Unchecking that box by hand gives 30 as well, and the tests of this dialog already expect 31 to become 30 in one case. Pressing 0 twice returns to 31. The digits 8 and 9 get no shortcut, because the tags end at 7.

The keys need to be discoverable, so each box gets a tooltip that names its channel and key. This helps because the object names run from C1 to c8 from the left while the tags run the other way, and a user could otherwise expect the key 2 to belong to c2. Box c2 is at index 1 and has tag 6, so its tooltip reads "Channel 6 (key 6)". The existing captions, object names, geometry and tab order need no change for any of this.

Tests should trigger each of the three entries in `actions()` on a dialog with a mixed mask and check the boxes, then check that `mask()` is unchanged until `accept` runs. Invert deserves a case where a box was toggled first, because that separates reading the boxes from reading `mask_`. A digit test should press a key in the active window and expect exactly the box with that tag to change. One more case should press a digit, accept at once and expect the new mask, which pins down the immediate toggle.

@@ -4,13 +4,19 @@
  * rightmost. Showing the dialog, or calling setMask while it is visible, checks the boxes from
  * mask_. OK sums the checked bits back into mask_. editMask runs a modal dialog and returns the
  * original mask unless OK was pressed.
+ *
+ * The keys 0 to 7 toggle the box with that bit number. The context menu opens, closes or inverts all
+ * channels at once. Both change only the boxes; mask_ still waits for OK.
  */
 #include "wavemix/qt/TfChannels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -18,6 +24,22 @@
 // column.
 constexpr int kLeft[8] = {6, 19, 31, 44, 57, 69, 82, 95};
 constexpr int kBoxWidth[8] = {13, 20, 20, 20, 20, 20, 20, 20};
+
+// Checks exactly the boxes whose bit is set in mask.
+// Example: mask 5 (bits 0 and 2) checks the boxes at index 7 and 5, counting from the left.
+void checkBoxes(const std::array<QCheckBox*, 8>& boxes, int mask) {
+  for (QCheckBox* box : boxes) box->setChecked((mask >> box->property("Tag").toInt()) & 1);
+}
+
+// The mask that the boxes show at the moment, confirmed or not.
+int checkedMask(const std::array<QCheckBox*, 8>& boxes) {
+  int mask = 0;
+  for (const QCheckBox* box : boxes) {
+    // Tags are distinct, so adding equals OR-ing the bits.
+    if (box->isChecked()) mask += 1 << box->property("Tag").toInt();
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -49,7 +71,13 @@
     box->setObjectName(i == 0 ? QString("C1") : QString("c%1").arg(i + 1));
     box->setProperty("Tag", tag);
     box->setGeometry(kLeft[i], i == 2 ? 16 : 17, kBoxWidth[i], 24);
+    box->setToolTip(QString("Channel %1 (key %1)").arg(tag));
     boxes_[static_cast<std::size_t>(i)] = box;
+
+    // Not box->setShortcut: its animated click toggles late, so a quick Enter would miss the change.
+    QShortcut* key = new QShortcut(QKeySequence(Qt::Key_0 + tag), this);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, box, &QCheckBox::toggle);
   }
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
@@ -58,6 +86,20 @@
   for (int i = 0; i + 1 < 8; ++i) setTabOrder(boxes_[static_cast<std::size_t>(i)], boxes_[static_cast<std::size_t>(i + 1)]);
   setTabOrder(boxes_[7], Button1);
   connect(Button1, &QPushButton::clicked, this, &TfChannels::accept);
+
+  // Each command computes the new state of the boxes from the one they show now.
+  const auto addCommand = [this](const QString& text, const QString& shortcut, int (*newMask)(int)) {
+    QAction* action = new QAction(text, this);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this,
+            [this, newMask] { checkBoxes(boxes_, newMask(checkedMask(boxes_))); });
+    addAction(action);
+  };
+  addCommand("Open all channels", "Ctrl+A", [](int) { return 0xFF; });
+  addCommand("Close all channels", "Ctrl+D", [](int) { return 0; });
+  addCommand("Invert channels", "Ctrl+I", [](int mask) { return mask ^ 0xFF; });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfChannels::setMask(quint8 mask) {
@@ -66,8 +108,7 @@
 }
 
 void TfChannels::FormActivate() {
-  // Example: mask 5 (bits 0 and 2) checks the boxes at index 7 and 5, counting from the left.
-  for (QCheckBox* box : boxes_) box->setChecked((mask_ >> box->property("Tag").toInt()) & 1);
+  checkBoxes(boxes_, mask_);
 }
 
 void TfChannels::showEvent(QShowEvent* event) {
@@ -76,12 +117,7 @@
 }
 
 void TfChannels::accept() {
-  int mask = 0;
-  for (const QCheckBox* box : boxes_) {
-    // Tags are distinct, so adding equals OR-ing the bits.
-    if (box->isChecked()) mask += 1 << box->property("Tag").toInt();
-  }
-  mask_ = static_cast<quint8>(mask);
+  mask_ = static_cast<quint8>(checkedMask(boxes_));
   QDialog::accept();
 }
 
